The interval reduction is harder to follow than it should be. The rule for where a meter's reading sits within a piece of ticks is written out once where workers store readings and again where the calling thread takes them. A piece is set up partly in `ReduceRecorderIntervals` and partly in `readPiece`, and the choice between dated ticks and stored times of day is spread over both. Please simplify this so that each of these rules is stated in one place and a later change cannot leave the two sides disagreeing. The rows, their order and the failure results must stay as they are.

The reduction has two sides that share a `TickPiece`. A worker thread fills it in `readPiece`, and the calling thread empties it in the `reduce` lambda of `ReduceRecorderIntervals`. Between them lies a flat vector, `readings`, whose layout is described only by a comment on the struct: the index is `at * meters + m`, where `at` is the tick's place within the piece.

Both sides work that index out for themselves. `readPiece` computes `at` as `j - piece.begin`, takes `meters` from `set.meters.size()` and writes to `piece.readings[at * meters + m]`. The `reduce` lambda repeats all three steps in order to read. If one side ever changes its layout alone, the program still compiles and stays within the vector's bounds, but readings are credited to the wrong meter or tick. That silent failure is the main reason to put the formula in one place.

The setup of a piece is divided in a similar way. The make callback sets `piece.begin` and `piece.end`, and then `readPiece` derives the tick count from them and sizes `readings` and `ofDay`. A slot is therefore half prepared when it reaches `readPiece`, and a reader has to visit both functions to learn what a ready piece looks like.

The third scattered rule is how a tick gets its time. The callback passes `!withDate`, `readPiece` receives it as `withTimeOfDay` and fills `ofDay` accordingly, and `reduce` goes back to `withDate` to choose between the clock and `ofDay`. It is one decision, but it appears under two names with opposite senses. The fact that `ofDay` is empty for a dated export holds only because those places agree.

I want `TickPiece` to own its own shape. It gets the meter count and a `dated` flag next to its bounds, a `prepare` member that sets the bounds and sizes the storage, and two `placeOf` overloads. One overload gives the place of a tick, and the other gives the place of a meter's reading at a tick. The second is built on the first, so the subtraction and the multiplication are each written once.

I prefer index functions to accessors that return a reference. The worker needs a mutable `TypedReading` and `reduce` holds a const piece, so accessors would come in const and non-const pairs, which brings back some of the duplication I am removing. An index works for both sides, and the subscript on `readings` or `ofDay` still shows which vector is being touched.

For the time of a tick I add a free function, `tickTime`, beside the struct. It returns the dated time when the piece is dated, otherwise the stored time of day laid on the timeline, and nothing when that stored time is missing. It takes the `TimeOfDayTimeline` by reference because the timeline carries state from one tick to the next. Making it a member of `TickPiece` would tie the piece to the set's clock and to that state, neither of which belongs to a single slot.

The readers have a smaller version of the same problem. `ReduceRecorderIntervals` creates empty `PieceReaders` and then fills each one with an `ExportRecords` per meter and a resized cache vector. A constructor taking the `TidyMeterSet` makes a `PieceReaders` complete from the start. The vector of readers can then be built from a worker count and one prototype. The prototype has read nothing yet, so copying it shares no block buffer or cached value between workers; each copy refers to the same stores, as the present readers do.

With these in place, `readPiece` no longer needs the set at all. Its meter count comes from the piece, its records and caches come from the readers, and whether to store the times of day comes from `dated`. Its parameters shrink to the readers and the piece, and the callback becomes a call to `prepare` followed by a call to `readPiece`.

Take a recording of three meters and 10,000 ticks, and look at meter 1 at tick 9000. Piece 2 covers ticks 8192 up to 10,000. Today both sides compute `at` as 808 and index `readings` with 808 * 3 + 1, which is 2425. Afterwards `placeOf(9000)` gives 808 and `placeOf(9000, 1)` gives 2425 on both sides, from the same expression.

The same piece shows the setup. It holds 1808 ticks, so `readings` is resized to 5424 entries today, and `ofDay` gets 1808 empty optionals without dates or none with them. `prepare` arrives at the same numbers, because it limits the end with the same `std::min` and keeps the same `resize` and `assign` calls. The slot still reuses the storage of the piece it held before, so no extra allocation per piece appears.

The order of the timeline calls is the edge case I take most care over. `timeline.localMs` must be called once for each tick that has a stored time, in tick order, and not at all for a tick without one. `tickTime` is called once per tick from the `reduce` loop on the calling thread, and it returns before touching the timeline when `ofDay` holds nothing for that tick. A tick without a time is still skipped for every meter and for the math channel.

Nothing changes for callers. `ReduceRecorderIntervals` keeps its signature, and both the interval table and the CSV command, which goes through `WriteRecorderIntervals`, get the same rows as before. A record that cannot be read still makes `readPiece` return false, and `reduce` still returns `!refused`. A dated export still relies on the clock giving a date for every tick, because `tickTime` dereferences the result of `clockOf` just as the present code does.

A useful test would run at least two meters with clearly different values over more ticks than one piece holds and not a whole multiple of it, so that both the layout and the short last piece matter. It should run once with a clock and once without, the second time with one unreadable stored time in the middle, and compare the rows with figures worked out directly from the samples. Such a test should pass both before and after this work, which is the right standard for a change that only restructures.

@@ -164,41 +164,74 @@
 struct TickPiece {
     std::int64_t begin = 0;
     std::int64_t end = 0;
-    // Indexed at * meters + m, where `at` is the tick's place within the piece.
-    std::vector<TypedReading> readings;             // tick by tick, meter by meter
-    std::vector<std::optional<std::int64_t>> ofDay; // the first meter's stored time of day
+    std::size_t meters = 0;
+    bool dated = false; // the ticks are timed by the set's clock, not by `ofDay`
+    // Tick by tick, meter by meter: indexed by placeOf(tick, meter).
+    std::vector<TypedReading> readings;
+    // The first meter's stored time of day, indexed by placeOf(tick); empty when dated.
+    std::vector<std::optional<std::int64_t>> ofDay;
+
+    // Sets the slot up for piece `index` of a recording of `ticks` ticks.
+    void prepare(std::int64_t index, std::int64_t ticks, std::size_t meterCount, bool withDate) {
+        // The last piece may be short: with 10,000 ticks, piece 2 runs from 8192 to 10,000.
+        begin = index * kPieceTicks;
+        end = std::min(begin + kPieceTicks, ticks);
+        meters = meterCount;
+        dated = withDate;
+        const auto length = static_cast<std::size_t>(end - begin);
+        // Resizing reuses the slot's storage from the piece it held before.
+        readings.resize(length * meters);
+        ofDay.assign(dated ? 0 : length, std::nullopt);
+    }
+
+    // The place of tick `j` among the ticks of the piece.
+    std::size_t placeOf(std::int64_t j) const { return static_cast<std::size_t>(j - begin); }
+    // The place in `readings` of meter `m` at tick `j`.
+    std::size_t placeOf(std::int64_t j, std::size_t m) const { return placeOf(j) * meters + m; }
 };
+
+// The time of tick `j` of `piece`; nothing when it has no readable time of day.
+// Called in tick order, since `timeline` lays each time of day after the one before.
+std::optional<IntervalTime> tickTime(const TidyMeterSet& set, const TickPiece& piece,
+                                     std::int64_t j, TimeOfDayTimeline& timeline) {
+    // For a dated piece clockOf must give a date for every tick, as IntervalShapeOf checks
+    // before it sets withDate.
+    if (piece.dated)
+        return datedTime(*set.clockOf(static_cast<std::size_t>(j)));
+    const std::optional<std::int64_t>& ofDay = piece.ofDay[piece.placeOf(j)];
+    if (!ofDay)
+        return std::nullopt;
+    return IntervalTime{timeline.localMs(*ofDay), 0};
+}
 
 // What a worker keeps from piece to piece: a reader and a value cache per meter.
 struct PieceReaders {
+    explicit PieceReaders(const TidyMeterSet& set) : caches(set.meters.size()) {
+        for (const TidyMeter& meter : set.meters)
+            records.emplace_back(*meter.records);
+    }
+
     std::vector<ExportRecords> records;
     std::vector<StoredValueCache> caches;
 };
 
-// Reads ticks piece.begin .. piece.end - 1 of every meter into `piece`; the times
-// of day only when `withTimeOfDay`. False when a record cannot be read.
-bool readPiece(const TidyMeterSet& set, PieceReaders& readers, bool withTimeOfDay,
-               TickPiece& piece) {
-    const std::size_t meters = set.meters.size();
-    const auto ticks = static_cast<std::size_t>(piece.end - piece.begin);
-    // Resizing reuses the slot's storage from the piece it held before.
-    piece.readings.resize(ticks * meters);
-    // Left empty when dated, since reduce then reads the clock instead.
-    piece.ofDay.assign(withTimeOfDay ? ticks : 0, std::nullopt);
+// Reads ticks piece.begin .. piece.end - 1 of every meter into the prepared `piece`;
+// the times of day only when it is not dated. False when a record cannot be read.
+bool readPiece(PieceReaders& readers, TickPiece& piece) {
     // One entry is reused for every image, so no sample is allocated per record.
     SampleEntry entry;
-    for (std::size_t m = 0; m < meters; ++m) {
+    for (std::size_t m = 0; m < piece.meters; ++m) {
         StoredValueCache& cache = readers.caches[m];
         // Both paths end here: images of the 169-byte layout are decoded into `entry` first, while
         // older layouts arrive already decoded.
         const auto take = [&](std::int64_t j, const SampleEntry& decoded) {
-            const auto at = static_cast<std::size_t>(j - piece.begin);
-            piece.readings[at * meters + m] =
+            piece.readings[piece.placeOf(j, m)] =
                 ReadingOfRecord(decoded.main, RecordOrigin::Recorder, DisplayKind::Main, &cache,
                                 DisplayShape::Skip);
             // Only the first meter's stored time text stands for the tick's time of day.
-            if (m == 0 && withTimeOfDay)
-                piece.ofDay[at] = StoredTimeOfDayMs(StoredTextView(decoded.main.timeText));
+            if (m == 0 && !piece.dated)
+                piece.ofDay[piece.placeOf(j)] =
+                    StoredTimeOfDayMs(StoredTextView(decoded.main.timeText));
         };
         // A false result from forEach makes RunPiecesInOrder stop, and nothing more reaches the
         // statistics.
@@ -255,33 +288,21 @@
     const std::int64_t pieces = (ticks + kPieceTicks - 1) / kPieceTicks;
     // One set of readers per worker, indexed by the worker number that RunPiecesInOrder passes, so
     // block buffers and caches are never shared between threads.
-    std::vector<PieceReaders> readers(static_cast<std::size_t>(PieceWorkers(pieces)));
-    for (PieceReaders& ofWorker : readers) {
-        for (const TidyMeter& meter : set.meters)
-            ofWorker.records.emplace_back(*meter.records);
-        ofWorker.caches.resize(set.meters.size());
-    }
+    std::vector<PieceReaders> readers(static_cast<std::size_t>(PieceWorkers(pieces)),
+                                      PieceReaders(set));
     // PieceSlots matches the slot numbers RunPiecesInOrder hands to make and take.
     std::vector<TickPiece> held(PieceSlots(pieces));
     // Used only on the calling thread, and piece by piece in tick order, so the stored times of
     // day are laid on the timeline in sequence.
     TimeOfDayTimeline timeline;
     const auto reduce = [&](const TickPiece& piece) {
-        const std::size_t meters = set.meters.size();
         for (std::int64_t j = piece.begin; j < piece.end; ++j) {
-            const auto at = static_cast<std::size_t>(j - piece.begin);
-            std::optional<IntervalTime> time;
-            // With withDate set, clockOf must give a date for every tick, as IntervalShapeOf
-            // checks before setting it.
-            if (withDate)
-                time = datedTime(*set.clockOf(static_cast<std::size_t>(j)));
-            else if (piece.ofDay[at])
-                time = IntervalTime{timeline.localMs(*piece.ofDay[at]), 0};
+            const std::optional<IntervalTime> time = tickTime(set, piece, j, timeline);
             // A tick without a time is left out for every meter.
             if (!time)
                 continue;
-            for (std::size_t m = 0; m < meters; ++m)
-                intervals.add(m, *time, piece.readings[at * meters + m]);
+            for (std::size_t m = 0; m < piece.meters; ++m)
+                intervals.add(m, *time, piece.readings[piece.placeOf(j, m)]);
             // Ticks past the math values get no math reading.
             if (set.hasMath && j < static_cast<std::int64_t>(set.mathValues.size()))
                 intervals.addValue(math, *time, set.mathValues[static_cast<std::size_t>(j)],
@@ -293,12 +314,8 @@
             pieces,
             [&](int worker, std::int64_t index, std::size_t slot) {
                 TickPiece& piece = held[slot];
-                // The last piece may be short: with 10,000 ticks, piece 2 runs from 8192 to
-                // 10,000.
-                piece.begin = index * kPieceTicks;
-                piece.end = std::min(piece.begin + kPieceTicks, ticks);
-                // Times of day are read only for an export without dates.
-                return readPiece(set, readers[static_cast<std::size_t>(worker)], !withDate, piece);
+                piece.prepare(index, ticks, set.meters.size(), withDate);
+                return readPiece(readers[static_cast<std::size_t>(worker)], piece);
             },
             [&](std::int64_t, std::size_t slot) { return reduce(held[slot]); }))
         return false;
